The model tests for photos on a note run with one picture maximum, 2048, and one fit, Fill. A model that ignored the maximum or the fit it is given would still pass them. Please cover both settings at the model level: decodes bounded by different maximums, zooming on past the maximum, a maximum raised on a live photo, a fit changed on a live photo, and a photo that comes back into view with another fit or a higher maximum. Add a few more maximums to the decode size cases too. Existing checks must keep their meaning.

NoteImageInputs carries five values: the bytes, the box, the scale, the fit and the maximum. In PhotoFixture, model() lets a test choose the first three, but it writes NoteImageFit::Fill and 2048 into the inputs itself. The four update() calls in the model tests spell out the same two values by hand. So every model in these tests lives with one fit and one maximum, and neither setting is ever exercised as something a view can choose.

That leaves a real hole. The table for wantedDecodeSize passes its maximum directly to a static function, which proves the arithmetic but not that a model hands its own maximum on. If NoteImageModel used a constant 2048 instead of inputs_.maxDimension, the model tests would notice nothing. The same holds for fit(): if update() forgot to take over the new fit, no check would fail.

An example shows it. A 300 × 200 box at scale 10 has sides of 3000 and 2000, which round up to 3072 and 2048. Through the present model() the bound is 2048 × 2048, whether the model reads its maximum or assumes it. With a maximum of 4096 in the inputs the bound has to be 3072 × 2048, and with 1024 it has to be 1024 × 1024. Those two values tell a correct model from a careless one.

I want the fixture to offer the two settings without making each call longer. Two more parameters on model() would be possible, but it already has three with defaults, and the last one is a pointer to other bytes. A test that only wants another maximum would have to spell out everything before it. Two fixture members, fit and maximum, with today's values as defaults, read better: a test sets f.maximum = 512 and goes on as usual.

The update() calls need the same treatment, because a live change of either setting goes through them. I therefore put the construction of the inputs into one helper, inputs(), with the parameter order and defaults of model(), and let model() use it. If the update() calls kept their own literals, a test that sets f.maximum and then updates the model by copying the neighbouring style would silently fall back to 2048. One source for the inputs avoids that trap.

The existing tests must not shift under this. With the defaults, inputs(QSizeF(300, 200), 1.05) gives exactly the value that the literal gives today, and the same is true at 2.0 and 3.0. The helper copies the QByteArray, so the buffer stays shared, which matters because the model goes by the buffer's identity and not by its content. For the call with equalBytes, the address goes in through with, so the model still sees the other buffer.

The first new model test runs four maximums over the same box and scale: 256, 1024, 2048 and 4096. The first two cap both sides and 2048 caps only the width, so all three give squares, while 4096 caps neither and gives 3072 × 2048. Each case checks the bound that reaches the decoder, the model's decodeSize() and the size of the picture shown. I keep one fixture per case, so that a picture from an earlier case cannot influence a later one.

The second test covers the moment when a user keeps zooming in. With a maximum of 512, a 300 × 200 box at scale 2 has sides of 600 and 400. They round up to 768 and 512, so the bound is 512 × 512. At scale 8 the sides are 2400 and 1600, and the bound is still 512 × 512. No second decode may start, even after a second on the clock and another build. A model that compared sizes before applying the maximum would decode the same picture again at every zoom step.

The same test then raises the maximum to 1024 on the live model. The wanted size becomes 1024 × 1024, and I expect it to be treated like a zoom across a step: the timer is pending after the build, the new size is taken up after kResizeMs, and the 512 × 512 picture stays until the new decode finishes. The class comment in NoteImageModel.h promises this for any change of the wanted size, not only for one caused by zoom.

I deliberately do not assert that no timer is pending in the scale 8 case. What matters is that nothing is decoded, and the count of decodes says that directly. I also leave out lowering the maximum on a live photo. The header probably implies that the picture then shrinks after the same delay, but the tests so far only pin growth, and I would rather not fix that behaviour in passing.

The fit is a different kind of setting. It decides how the picture is placed in its box, and wantedDecodeSize does not take it, so it must not influence the bound. The third test starts with Contain, expects the usual 512 × 256 for the default box, finishes the decode in a recognisable colour and then updates the model to Fill. fit() has to follow at once, the decode count has to stay at one, and the pixel has to keep its colour.

The last gap is a photo that scrolls back into view. The model remembers the last picture of each buffer, and the fourth test returns to it under other settings. With a 900 × 200 box and a maximum of 512, the first decode is 512 × 256. A model returning with Contain shows that picture before its first build and decodes nothing. A model returning with 2048 shows it too, but then asks for 1024 × 256, because 900 rounds up to 1024, and swaps the picture once that decode finishes.

The remembered pictures are static and outlive a model, so each new model test clears them at the start and at the end, as the existing test on returning photos does. In the test over four maximums this happens inside the loop. I also finish every decode that a new test starts, so no promise is left open when its fixture goes away and the outcome does not depend on teardown order.

Finally, the table for wantedDecodeSize gets three rows with maximums of 512, 256 and 4096. They cover a cap on one side only, a cap at the smallest allowed maximum, and an infinite side with a maximum other than 2048. The failure message there prints only the box width, and several rows now share a width of 300, so I add the maximum to it. All expectations follow from the documented rounding rule and from behaviour the present tests already rely on, so no production code has to change.

@@ -85,14 +85,19 @@
     testing_support::ManualAppClock clock;
     FakeDecoder fake;
     QByteArray bytes = QByteArray(100, 'j');
+    // Taken into all inputs made below. A test that wants others sets them before it makes or
+    // updates a model; models that exist already keep what they were given.
+    NoteImageFit fit = NoteImageFit::Fill;
+    int maximum = 2048;
 
     NoteImageServices services() { return {&queue, &activity, fake.decoder()}; }
-    // Passing other bytes through with gives a model on a different buffer; without it, models
-    // share the buffer of the fixture's bytes.
+    // Passing other bytes through with gives inputs on a different buffer; without it, they share
+    // the buffer of the fixture's bytes.
+    NoteImageInputs inputs(QSizeF box = QSizeF(300, 200), double scale = 1, const QByteArray* with = nullptr) const {
+        return NoteImageInputs{with ? *with : bytes, box, scale, fit, maximum};
+    }
     std::unique_ptr<NoteImageModel> model(QSizeF box = QSizeF(300, 200), double scale = 1, const QByteArray* with = nullptr) {
-        auto m = std::make_unique<NoteImageModel>(
-            NoteImageInputs{with ? *with : bytes, box, scale, NoteImageFit::Fill, 2048}, services());
-        return m;
+        return std::make_unique<NoteImageModel>(inputs(box, scale, with), services());
     }
     void build(NoteImageModel& m, qreal ratio = 1) {
         // build() only asks for a turn. The queue starts decodes from the event loop, so the drain
@@ -211,9 +216,13 @@
         {{256, 257}, 1, 2048, {256, 512}},
         {{0, -5}, 1, 2048, {256, 256}},
         {{inf, qQNaN()}, 1, 2048, {2048, 256}},
+        {{300, 200}, 2, 512, {512, 512}},
+        {{300, 200}, 10, 256, {256, 256}},
+        {{inf, 200}, 1, 4096, {4096, 256}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NoteImageModel::wantedDecodeSize(c.box, c.ratio, c.maximum), c.wanted) << c.box.width();
+        EXPECT_EQ(NoteImageModel::wantedDecodeSize(c.box, c.ratio, c.maximum), c.wanted)
+            << c.box.width() << " within " << c.maximum;
 
     // The smaller of the two factors counts: 768 / 2000 = 0.384 is below 1280 / 3000 = 0.427, so
     // the width is 3000 * 0.384 = 1152.
@@ -243,7 +252,7 @@
     ASSERT_EQ(f.fake.decodes.size(), 2);
     EXPECT_EQ(f.fake.decodes[1].bound, QSize(512, 256));
     // At 1.05 the sides are 315 and 210, which still round up to 512 and 256.
-    small->update(NoteImageInputs{f.bytes, QSizeF(300, 200), 1.05, NoteImageFit::Fill, 2048});
+    small->update(f.inputs(QSizeF(300, 200), 1.05));
     f.build(*small);
     f.clock.advance(1000);
     f.build(*small);
@@ -252,7 +261,7 @@
     // Zoom 2 changes the step: taken up 160 ms later, while the older picture stays.
     f.fake.finish(1);
     // At 2.0 the sides are 600 and 400, so the wanted size becomes 768 × 512.
-    small->update(NoteImageInputs{f.bytes, QSizeF(300, 200), 2.0, NoteImageFit::Fill, 2048});
+    small->update(f.inputs(QSizeF(300, 200), 2.0));
     f.build(*small);
     EXPECT_TRUE(small->isResizeTimerPending());
     f.clock.advance(NoteImageModel::kResizeMs - 1);
@@ -270,6 +279,90 @@
     small->frameDrawn();
 }
 
+TEST(NoteImageModel, TheMaximumOfTheInputsBoundsTheDecode) {
+    struct Case {
+        int maximum;
+        QSize wanted;
+    };
+    // 300 × 200 at 10 is 3000 and 2000, so 3072 and 2048 before the maximum applies.
+    const QList<Case> cases{
+        {256, {256, 256}},
+        {1024, {1024, 1024}},
+        {2048, {2048, 2048}},
+        {4096, {3072, 2048}},
+    };
+    for (const Case& c : cases) {
+        NoteImageModel::clearReady();
+        PhotoFixture f;
+        f.maximum = c.maximum;
+        auto m = f.model(QSizeF(300, 200), 10);
+        f.build(*m);
+        ASSERT_EQ(f.fake.decodes.size(), 1) << c.maximum;
+        EXPECT_EQ(f.fake.decodes[0].bound, c.wanted) << c.maximum;
+        EXPECT_EQ(m->decodeSize(), c.wanted) << c.maximum;
+        f.fake.finish(0);
+        EXPECT_EQ(m->picture().image().size(), c.wanted) << c.maximum;
+    }
+    NoteImageModel::clearReady();
+}
+
+TEST(NoteImageModel, ZoomingPastTheMaximumDecodesNothingMoreUntilTheMaximumRises) {
+    NoteImageModel::clearReady();
+    PhotoFixture f;
+    f.maximum = 512;
+    // 600 and 400 round up to 768 and 512, and the width stops at the maximum.
+    auto m = f.model(QSizeF(300, 200), 2);
+    f.build(*m);
+    ASSERT_EQ(f.fake.decodes.size(), 1);
+    EXPECT_EQ(f.fake.decodes[0].bound, QSize(512, 512));
+    f.fake.finish(0);
+
+    // 2400 and 1600 are cut to the same size.
+    m->update(f.inputs(QSizeF(300, 200), 8));
+    f.build(*m);
+    f.clock.advance(1000);
+    f.build(*m);
+    EXPECT_EQ(f.fake.decodes.size(), 1);
+
+    // A higher maximum is taken up like a zoom: after the delay, with the older picture staying.
+    f.maximum = 1024;
+    m->update(f.inputs(QSizeF(300, 200), 8));
+    f.build(*m);
+    EXPECT_TRUE(m->isResizeTimerPending());
+    f.clock.advance(NoteImageModel::kResizeMs);
+    EXPECT_EQ(m->decodeSize(), QSize(1024, 1024));
+    f.build(*m);
+    ASSERT_EQ(f.fake.decodes.size(), 2);
+    EXPECT_EQ(f.fake.decodes[1].bound, QSize(1024, 1024));
+    EXPECT_EQ(m->picture().image().size(), QSize(512, 512));
+    f.fake.finish(1);
+    EXPECT_EQ(m->picture().image().size(), QSize(1024, 1024));
+    NoteImageModel::clearReady();
+}
+
+TEST(NoteImageModel, AnotherFitKeepsThePictureAndItsDecodeSize) {
+    NoteImageModel::clearReady();
+    PhotoFixture f;
+    f.fit = NoteImageFit::Contain;
+    auto m = f.model();
+    EXPECT_EQ(m->fit(), NoteImageFit::Contain);
+    f.build(*m);
+    ASSERT_EQ(f.fake.decodes.size(), 1);
+    // The same bound as with Fill: the fit only places the picture.
+    EXPECT_EQ(f.fake.decodes[0].bound, QSize(512, 256));
+    f.fake.finish(0, 0xff778899);
+
+    f.fit = NoteImageFit::Fill;
+    m->update(f.inputs());
+    EXPECT_EQ(m->fit(), NoteImageFit::Fill);
+    f.build(*m);
+    f.clock.advance(1000);
+    f.build(*m);
+    EXPECT_EQ(f.fake.decodes.size(), 1);
+    EXPECT_EQ(m->picture().image().pixel(0, 0), 0xff778899u);
+    NoteImageModel::clearReady();
+}
+
 TEST(NoteImageModel, NoResizeWhileWritingAndAnUndecodablePhotoShowsNothingAndFreesItsSlot) {
     PhotoFixture f;
     auto m = f.model();
@@ -281,7 +374,7 @@
     EXPECT_EQ(f.queue.running(), 0);
 
     f.activity.setWriting(&f.editor, true);
-    m->update(NoteImageInputs{f.bytes, QSizeF(300, 200), 3.0, NoteImageFit::Fill, 2048});
+    m->update(f.inputs(QSizeF(300, 200), 3.0));
     f.build(*m);
     // The build sees a new wanted size, but no timer is started while the pen is writing, however
     // much time passes.
@@ -319,7 +412,7 @@
     EXPECT_TRUE(other->picture().isNull());
 
     // New bytes for a live view drop its picture before the new one is prepared.
-    again->update(NoteImageInputs{equalBytes, QSizeF(300, 200), 1, NoteImageFit::Fill, 2048});
+    again->update(f.inputs(QSizeF(300, 200), 1, &equalBytes));
     EXPECT_TRUE(again->picture().isNull());
     EXPECT_FALSE(again->decodeSize().has_value());
 
@@ -332,6 +425,40 @@
     drainPostedEvents();
     EXPECT_EQ(f.fake.decodes.size(), 1);
     EXPECT_EQ(f.queue.running(), 0);
+    NoteImageModel::clearReady();
+}
+
+TEST(NoteImageModel, APhotoComingBackWithAnotherFitOrMaximumStillShowsItsLastPicture) {
+    NoteImageModel::clearReady();
+    PhotoFixture f;
+    f.maximum = 512;
+    const QSizeF box(900, 200);
+    auto first = f.model(box);
+    f.build(*first);
+    ASSERT_EQ(f.fake.decodes.size(), 1);
+    EXPECT_EQ(f.fake.decodes[0].bound, QSize(512, 256));
+    f.fake.finish(0, 0xff445566);
+    first.reset();
+
+    // Another fit needs no other pixels.
+    f.fit = NoteImageFit::Contain;
+    auto contained = f.model(box);
+    EXPECT_EQ(contained->picture().image().pixel(0, 0), 0xff445566u);
+    f.build(*contained);
+    EXPECT_EQ(f.fake.decodes.size(), 1);
+    contained.reset();
+
+    // A higher maximum does: the width is now 900 rounded up to 1024. The last picture fills the
+    // time until that decode is over.
+    f.maximum = 2048;
+    auto larger = f.model(box);
+    EXPECT_EQ(larger->picture().image().size(), QSize(512, 256));
+    f.build(*larger);
+    ASSERT_EQ(f.fake.decodes.size(), 2);
+    EXPECT_EQ(f.fake.decodes[1].bound, QSize(1024, 256));
+    EXPECT_EQ(larger->picture().image().size(), QSize(512, 256));
+    f.fake.finish(1);
+    EXPECT_EQ(larger->picture().image().size(), QSize(1024, 256));
     NoteImageModel::clearReady();
 }
 
